The scan dialog tests reach Cancel only after OK has been clicked, so backing out of an entry that would have passed goes untested. Cover this for the start register: cancelling a valid number must show no error box and leave the stored register unchanged.

The handler in `Confirm` runs `fill`, queues `mrOk` as the answer for a possible error box, and clicks `ok`. It clicks `cancel` only if `dialog.IsModalShowing()` is still true afterwards. Cancel is therefore the way out after a refusal, and a valid entry closes the dialog before Cancel gets its turn. If Cancel took over a valid register number, these steps would not reveal it.

I let `Confirm` accept `nullptr` for the OK button, in which case it skips both the queued answer and the OK click. The existing `IsModalShowing` check then clicks `cancel`. A separate helper would have to repeat the handler registration and the collection of messages, and a boolean parameter would leave an OK button in the call that is not used. Calls that pass a button keep the same order: the answer is queued first, then OK is clicked. The comment above the helper has to mention the new case.

Skipping the queued answer matters as much as skipping the click. `ModalSeams` treats a message box without a fitting answer as a failure, so an unexpected box during Cancel is reported at once and not quietly answered with `mrOk`. It also means that this path leaves no unused answer pending.

The test sets `StartModAdd` to -5, a value that no accepted register has, and types "1". Under the present lines OK is clicked, the result is `mrOk` and `StartModAdd` becomes 1. With no OK button, the same text should end in `mrCancel` with an empty message list and `StartModAdd` still at -5. The dialog's own code for Cancel remains to be checked, but the refused cases already expect -5 after a cancel, so it probably writes nothing. I run this after `SaveScreenshot`, so that the picture still shows the dialog as the last table case leaves it.

@@ -41,6 +41,7 @@
     }
     // Shows the dialog, runs `fill`, clicks OK (answering any error box) and
     // cancels when it stays open; gives the result and the boxes shown.
+    // With no OK button (nullptr) it cancels right after `fill`.
     TModalResult Confirm(TForm& dialog, TLbButton* ok, TLbButton* cancel, const std::function<void()>& fill,
                          QStringList& messages)
     {
@@ -49,10 +50,12 @@
         const int before = int(seams->Messages().size());
         seams->HandleModal(dialog, [&] {
             fill();
-            // Queued before OK is clicked, since an error box would open during that click and
-            // need its answer at once.
-            seams->AnswerMessage(mrOk);
-            testsupport::Click(ok);
+            if (ok) {
+                // Queued before OK is clicked, since an error box would open during that click and
+                // need its answer at once.
+                seams->AnswerMessage(mrOk);
+                testsupport::Click(ok);
+            }
             if (dialog.IsModalShowing())
                 testsupport::Click(cancel);
         });
@@ -140,6 +143,17 @@
         EXPECT_EQ(d->StartModAdd, c.passes ? Typed_Hex_Int(QLatin1String(c.typed)) : -5);
     }
     platform::SaveScreenshot(*d, QStringLiteral("scan_start_register_dialog"));
+    // Cancelled at once, a number that OK would take is not taken over.
+    d->StartModAdd = -5;
+    d->E_StartModAdd->SetText(QString());
+    QStringList messages;
+    const TModalResult result = Confirm(*d, nullptr, d->Btn_Cancel, [&] {
+        d->E_StartModAdd->setFocus();
+        testsupport::TypeText(*d, QStringLiteral("1"));
+    }, messages);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(d->StartModAdd, -5);
 }
 
 // Checking stops at the first bad row: with row 1 empty and 60000 in row 2, only row 1 is
